The window that is let through during background work is only partly usable. Clicks and keys in a menu or combo box list opened from it are dropped, and so are its keyboard shortcuts. These should work, so the user can answer the question, while other windows stay blocked.

TakesInput accepts a widget when widget->window() equals allowed_, and a QWindow when it equals allowed_->windowHandle(). That misses two kinds of receiver that belong to the allowed window. A QMenu or a combo box list is a top-level window of type Qt::Popup, so neither its window() nor its native window matches. A keyboard shortcut is delivered to a QShortcut or QAction, which is neither a widget nor a QWindow, so it reaches the final return false.

Take a combo box in the allowed dialog. A click in its open list arrives with the popup as window(), which differs from allowed_, so TakesInput gives false today. If I go from the popup to its parent widget's window, I reach the dialog and the result becomes true. A QShortcut whose parent is the dialog fails both casts today. Following QObject::parent() finds the dialog and gives true.

Qt offers input to the native window as well as to the widget, so both must be traced or the click is still lost at the first step. For a QWindow I follow transientParent(), which Qt sets for a popup that has a parent widget. Looking the widget up with QWidget::find would need winId(), which can create a platform window, and a filter should not have that effect. I follow only Qt::Popup windows: accepting any descendant would also open ordinary dialogs owned by the allowed window, and those stay blocked. The walk stops as soon as it reaches the allowed window, so an allowed window that is itself a popup is still accepted. A popup without a parent cannot be traced and stays blocked.

A test should let one dialog through and check that a combo box list, a submenu and a QShortcut belonging to it receive input. It should also check that the same kinds of receiver under another window do not, that a child dialog of the allowed one stays blocked, and that a null allowed_ lets nothing through.

@@ -33,6 +33,22 @@
     QEvent::NativeGesture,     QEvent::Gesture,             QEvent::DragEnter,
     QEvent::DragMove,          QEvent::Drop,                QEvent::WhatsThis,
 };
+
+// A popup (a menu, the list of a combo box) is a window of its own, but counts as part of the
+// window it was opened from.
+bool IsPartOf(const QWidget* window, const QWidget* owner)
+{
+    while (window != owner && window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window == owner;
+}
+
+bool IsPartOf(const QWindow* window, const QWindow* owner)
+{
+    while (window != owner && window->type() == Qt::Popup && window->transientParent() != nullptr)
+        window = window->transientParent();
+    return window == owner;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -86,10 +102,13 @@
     // through.
     if (allowed_ == nullptr)
         return false;
-    if (const auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window() == allowed_;
     if (const auto* window = qobject_cast<QWindow*>(receiver))
-        return window == allowed_->windowHandle();
+        return IsPartOf(window, allowed_->windowHandle());
+    // A shortcut is sent to its QShortcut or QAction, which belongs to the nearest widget above it.
+    for (const QObject* owner = receiver; owner != nullptr; owner = owner->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner))
+            return IsPartOf(widget->window(), allowed_);
+    }
     return false;
 }
 
